When a ZUVA column is missing because its name in the table differs in an umlaut, such as Ä for ä, the error only says that the column is missing. The message should also name that similarly spelled column, so users can spot the mismatch.

DatensatzFeld asks feld for the column and, when it gets nullptr, throws a ZuvaError saying only that the column is missing from ZUVA. That is misleading when the dataset's row does hold the column under a slightly different spelling. Several columns the engine reads have umlauts in their names, for example ifOberflächeInJahr and bgFlGrünflächen. The name comparison follows ASCII letter case, so a table with ifOberflÄcheInJahr probably does not satisfy a request for ifOberflächeInJahr. The user then reads that a column is missing although it seems to be there.

I could make the lookup itself more tolerant, but a run would then accept a name that SQLite treats as a different column, and feld also serves callers that pass their own dataset. I therefore leave the lookup alone and extend only the failure path. Before throwing, DatensatzFeld compares the requested name with each name in m_dataset.record after dropping all bytes above 0x7F from both. The rest goes through equalsIgnoringAsciiCase, so a name that differs in ASCII case as well is still recognised.

For ifOberflächeInJahr against a row holding ifOberflÄcheInJahr, both names reduce to ifOberflcheInJahr. Today the message is "Die Spalte ifOberflächeInJahr fehlt in der Tabelle ZUVA."; afterwards the sentence "Ähnlich geschrieben ist die Spalte ifOberflÄcheInJahr." follows it. If PG is missing and no name in the row reduces to PG, the text stays exactly as it is. The first sentence is unchanged in both cases, and the error type remains ZuvaError.

A transcribed name such as ifOberflaecheInJahr keeps its "ae" and gets no hint, which I accept because guessing at transcriptions would make the rule looser. If several names match, the first in the order of the record is enough. A test should pin the full message for the Ä case and the unchanged message for a column without a similar name. The scan costs a pass over the row, but only when the run is stopping anyway.

@@ -15,6 +15,16 @@
 namespace zuva {
 
 namespace {
+
+// The name without its non-ASCII bytes. Column names that agree in this part differ only in
+// umlauts and the like, or in how these are encoded.
+std::string asciiPart(std::string_view name)
+{
+    std::string part(name);
+    part.erase(std::remove_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
+               part.end());
+    return part;
+}
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -65,7 +75,16 @@
 {
     if (const FieldValue *value = feld(m_dataset, column))
         return *value;
-    throw ZuvaError("Die Spalte " + std::string(column) + " fehlt in der Tabelle ZUVA.");
+    std::string message = "Die Spalte " + std::string(column) + " fehlt in der Tabelle ZUVA.";
+    // The lookup tells umlauts apart, so a column spelled with another one is named as a hint.
+    const std::string gesucht = asciiPart(column);
+    for (const auto &[name, value] : m_dataset.record) {
+        if (equalsIgnoringAsciiCase(asciiPart(name), gesucht)) {
+            message += " Ähnlich geschrieben ist die Spalte " + name + ".";
+            break;
+        }
+    }
+    throw ZuvaError(message);
 }
 
 double Berechnungskontext::feldDouble(std::string_view column) const
